The layout of a stored table definition is spelled out twice: the encoder implies it by the order in which it appends fields, and the decoder repeats it as bare numbers such as 42, 47 and 52. Nothing ties the two together, so a field that changes size or place on one side silently misreads on the other. State the position of each field before the type names in one place that both directions follow, and make an accidental change of that part's total size fail the build. Stored bytes, decoded values and error texts must stay exactly as they are.

The record has a fixed part of 64 bytes, followed by the two type names. `to_bytes` builds the fixed part by appending: the type byte, the table length, a root flag, the root header, two optional widths, two alignments and the length of the key name. No position appears there; each one follows from everything appended before it. `from_bytes` works the other way round and reads at literal positions: 1, 9, 10, 42, 43, 47, 48, 52, 56 and 60.

The comment at the top of the file admits the cost: a change to one side must be mirrored in the other. The only other link is `kFixedPartLen`, which is a literal 64 with a sum written in a comment. The compiler checks neither the sum nor the positions. If somebody adds one byte after the table length in the encoder, the root flag moves to byte 10 while the decoder still tests `b[9]`. Whatever the new byte holds, the decoder then reads the root and the widths from the wrong positions, and there is no compile error.

I want the layout stated once, as a chain of named offsets in which each field starts where the previous one ends. `kTypeAt` is 0, `kTableLengthAt` is 1 and `kRootAt` is 9. The root takes a flag and `kBtreeHeaderSize` bytes, so `kKeyWidthAt` is 9 + 1 + 32 = 42. The two optional widths take five bytes each, which gives 47 for `kValueWidthAt` and 52 for `kKeyAlignmentAt`. The remaining four-byte fields start at 56 and 60, and the fixed part ends at 64. These are the positions the decoder uses today.

For the encoder to follow the same offsets, it has to write at positions instead of appending. It can size the vector to `kFixedPartLen` first, store every field at its offset, and then append the names as it does now. `store_le` is the counterpart of the `load_le` that the decoder already calls, so the byte order stays in the same helpers. The existing `reserve` still covers the whole record, so the names fit without another allocation.

I considered the opposite direction, a decoder that consumes fields in sequence to match the appending encoder. That would still leave two lists of fields that must agree in order and size, only written in the same style. It would also disturb the single size check in front of the reads, which is a good property to keep: one comparison covers every fixed position. Named offsets keep that check and remove the duplication.

Three fields are compound: a flag byte followed by a payload. The decoder currently spells this out as pairs of numbers, 42 with 43 and 47 with 48 for the widths, and 9 with 10 for the root. I prefer a store and a load helper for each kind, side by side, so that the distance between flag and payload is also local to one pair of functions. `store_optional_width` and `load_optional_width` cover both widths, and `store_optional_root` and `load_optional_root` cover the root.

The absent root needs care. Today a local `root` array is zeroed, filled only when `table_root` is set, and inserted in either case. With the new approach, `resize` zeroes the fixed part, so `store_optional_root` can write the flag and leave the other 32 bytes alone. That makes the helper depend on zeroed memory, which deserves a comment beside it. The width helper has no such dependency, because it writes the value or 0 every time.

The decoder has a tolerance that must survive: any non-zero flag counts as present, since the present code compares with `!= 0`. The load helpers therefore return nothing only when the flag is 0. A flag byte of 2 before a stored width of 8 gives a width of 8 now and must still do so. Likewise, a flag of 0 followed by a non-zero number is read as no width, and I keep that too, because refusing it would change which saved records open.

Take a normal table with three entries, no root, variable-width keys named `&str` and values of fixed width 8. The present encoder appends 03, then 03 and seven zeros for the length, then 33 zeros for the absent root and five more for the missing key width. The value width follows at 47 as 01 08 00 00 00, and the alignments of 1 sit at 52 and 56. The name record is a classification byte plus four characters, so byte 60 holds 05. The new encoder stores the same values at 0, 1, 9, 42, 47, 52, 56 and 60, which gives the same bytes, and decoding yields a length of 3, no root, no key width and a value width of 8.

Failures do not move either. A record of 63 bytes with type byte 3 passes the type switch and then fails `b.size() < kFixedPartLen`, with the text about a record of 63 bytes, because the constant is still 64. A first byte of 1 or 2 is still reported as a legacy type before the size is looked at. I only replace the literal index 0 in that switch by `kTypeAt`, so that the type byte is placed by the same table as the rest.

A derived `kFixedPartLen` brings one new risk: a changed field size would now shift both directions together, and a round trip would pass while databases already on disk became unreadable. A `static_assert` that the total is 64 stops that at compile time. It does not notice two fields of equal size trading places, so the total is a guard and not a proof. The catalogue also overwrites records in place and relies on an unchanged length, which is one more reason to pin the total.

Tests should therefore compare against literal bytes and not only round trips. One record with a root and both widths, and one with neither, pin every position. Decoding a hand-built record with a flag of 2 pins the tolerance, and a width of zero against no width pins the flag's purpose. The top comment also has to change, because its warning about mirroring the fixed offsets no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Converts a table's catalogue record between its in-memory form and bytes, and checks a decoded
- * record against the table type and codecs a caller asks for. The encoder appends fields in
- * sequence while the decoder reads them at fixed offsets, so a change to one must be mirrored in
- * the other. Decoding rejects a malformed record with a storage error, whereas the two checks
+ * record against the table type and codecs a caller asks for. The encoder and the decoder both
+ * place the fields before the type names through the offsets below, which state that layout once.
+ * Decoding rejects a malformed record with a storage error, whereas the two checks
  * return table errors about a well-formed record that does not fit the request.
  */
 #include "halv/src/tree_store/table_tree_base.h"
@@ -22,16 +22,46 @@
 
 namespace {
 
-// Sum of the fields before the names: 1 + 8 + 1 + 32 + 5 + 5 + 4 + 4 + 4 = 64.
-constexpr size_t kFixedPartLen = 64;
+// Where each field before the names starts: the previous field's start plus its stored size. The
+// root and the two widths are a flag byte followed by their payload.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kTableLengthAt = kTypeAt + 1;
+constexpr size_t kRootAt = kTableLengthAt + sizeof(uint64_t);
+constexpr size_t kKeyWidthAt = kRootAt + 1 + kBtreeHeaderSize;
+constexpr size_t kValueWidthAt = kKeyWidthAt + 1 + sizeof(uint32_t);
+constexpr size_t kKeyAlignmentAt = kValueWidthAt + 1 + sizeof(uint32_t);
+constexpr size_t kValueAlignmentAt = kKeyAlignmentAt + sizeof(uint32_t);
+constexpr size_t kKeyNameLenAt = kValueAlignmentAt + sizeof(uint32_t);
+constexpr size_t kFixedPartLen = kKeyNameLenAt + sizeof(uint32_t);
+// Existing databases hold records of this shape, so another total is a change of file format.
+static_assert(kFixedPartLen == 64, "the fixed part of a stored table definition is 64 bytes");
+
 constexpr uint8_t kNormalByte = 3;
 constexpr uint8_t kMultimapByte = 4;
 
 // Takes five bytes whether or not a width is set, which keeps later offsets fixed. The flag
 // separates none (0, then 0) from a width of zero (1, then 0); a width of 8 gives 01 08 00 00 00.
-void put_optional_width(std::vector<uint8_t>& out, const std::optional<uint32_t>& w) {
-  out.push_back(w ? 1 : 0);
-  morvane::common::append_le<uint32_t>(out, w.value_or(0));
+void store_optional_width(uint8_t* p, const std::optional<uint32_t>& w) {
+  p[0] = w ? 1 : 0;
+  morvane::common::store_le<uint32_t>(p + 1, w.value_or(0));
+}
+
+// Any non-zero flag reads as present.
+std::optional<uint32_t> load_optional_width(const uint8_t* p) {
+  if (p[0] == 0) return std::nullopt;
+  return morvane::common::load_le<uint32_t>(p + 1);
+}
+
+// Expects zeroed bytes at p: without a root only the flag is written and the header stays zero.
+void store_optional_root(uint8_t* p, const std::optional<BtreeHeader>& root) {
+  p[0] = root ? 1 : 0;
+  if (root) root->to_bytes(p + 1);
+}
+
+// Any non-zero flag reads as present.
+std::optional<BtreeHeader> load_optional_root(const uint8_t* p) {
+  if (p[0] == 0) return std::nullopt;
+  return BtreeHeader::from_bytes(p + 1);
 }
 
 }  // namespace
@@ -44,18 +74,17 @@
   KEL_ASSERT(key_name.size() <= std::numeric_limits<uint32_t>::max());
   std::vector<uint8_t> out;
   out.reserve(kFixedPartLen + key_name.size() + value_name.size());
-  out.push_back(table_type == TableType::Normal ? kNormalByte : kMultimapByte);
-  morvane::common::append_le<uint64_t>(out, table_length);
-  out.push_back(table_root ? 1 : 0);
-  // Stays zeroed without a root, so the header's bytes are written either way.
-  uint8_t root[kBtreeHeaderSize] = {};
-  if (table_root) table_root->to_bytes(root);
-  out.insert(out.end(), root, root + kBtreeHeaderSize);
-  put_optional_width(out, fixed_key_width);
-  put_optional_width(out, fixed_value_width);
-  morvane::common::append_le<uint32_t>(out, key_alignment);
-  morvane::common::append_le<uint32_t>(out, value_alignment);
-  morvane::common::append_le<uint32_t>(out, static_cast<uint32_t>(key_name.size()));
+  // The fixed part starts zeroed, as store_optional_root expects; the names are appended after it.
+  out.resize(kFixedPartLen);
+  uint8_t* fixed = out.data();
+  fixed[kTypeAt] = table_type == TableType::Normal ? kNormalByte : kMultimapByte;
+  morvane::common::store_le<uint64_t>(fixed + kTableLengthAt, table_length);
+  store_optional_root(fixed + kRootAt, table_root);
+  store_optional_width(fixed + kKeyWidthAt, fixed_key_width);
+  store_optional_width(fixed + kValueWidthAt, fixed_value_width);
+  morvane::common::store_le<uint32_t>(fixed + kKeyAlignmentAt, key_alignment);
+  morvane::common::store_le<uint32_t>(fixed + kValueAlignmentAt, value_alignment);
+  morvane::common::store_le<uint32_t>(fixed + kKeyNameLenAt, static_cast<uint32_t>(key_name.size()));
   out.insert(out.end(), key_name.begin(), key_name.end());
   out.insert(out.end(), value_name.begin(), value_name.end());
   return out;
@@ -68,23 +97,24 @@
   if (b.empty()) return corrupted("record is empty");
   StoredTableDefinition d;
   // The type is judged before the size, so a short record of a legacy type is reported as legacy.
-  switch (b[0]) {
+  switch (b[kTypeAt]) {
     case kNormalByte: d.table_type = TableType::Normal; break;
     case kMultimapByte: d.table_type = TableType::Multimap; break;
     case 1:
-    case 2: return corrupted(format("of legacy table type {}", b[0]));
-    default: return corrupted(format("of unknown table type {}", b[0]));
+    case 2: return corrupted(format("of legacy table type {}", b[kTypeAt]));
+    default: return corrupted(format("of unknown table type {}", b[kTypeAt]));
   }
   // Covers every fixed offset read below and keeps the subtraction in the name-length check from
   // wrapping.
   if (b.size() < kFixedPartLen) return corrupted(format("record of {} bytes", b.size()));
-  d.table_length = morvane::common::load_le<uint64_t>(b.data() + 1);
-  if (b[9] != 0) d.table_root = BtreeHeader::from_bytes(b.data() + 10);
-  if (b[42] != 0) d.fixed_key_width = morvane::common::load_le<uint32_t>(b.data() + 43);
-  if (b[47] != 0) d.fixed_value_width = morvane::common::load_le<uint32_t>(b.data() + 48);
-  d.key_alignment = morvane::common::load_le<uint32_t>(b.data() + 52);
-  d.value_alignment = morvane::common::load_le<uint32_t>(b.data() + 56);
-  uint64_t key_name_len = morvane::common::load_le<uint32_t>(b.data() + 60);
+  const uint8_t* fixed = b.data();
+  d.table_length = morvane::common::load_le<uint64_t>(fixed + kTableLengthAt);
+  d.table_root = load_optional_root(fixed + kRootAt);
+  d.fixed_key_width = load_optional_width(fixed + kKeyWidthAt);
+  d.fixed_value_width = load_optional_width(fixed + kValueWidthAt);
+  d.key_alignment = morvane::common::load_le<uint32_t>(fixed + kKeyAlignmentAt);
+  d.value_alignment = morvane::common::load_le<uint32_t>(fixed + kValueAlignmentAt);
+  uint64_t key_name_len = morvane::common::load_le<uint32_t>(fixed + kKeyNameLenAt);
   // In a 70-byte record 6 bytes follow the fixed part: a length of 7 is refused, while 6 passes
   // and leaves an empty value name for the type-name decoder to judge.
   if (key_name_len > b.size() - kFixedPartLen)
